The scan command's JSON output is checked much less than its tab-separated output. Only one test takes the JSON objects apart. The test for likely rates just searches the JSON text for the rates list, and no test covers --json with a restricted range or with a file where nothing is found. Please have the JSON form checked against the tab form in the rates and range cases too, and require empty output when nothing is found. The check should also notice a key that occurs twice, and an offset or count with stray characters after the digits.

The scan command prints its findings in two forms, and the tests treat them unequally. Tab output goes through the fixture's TabLines, which returns a list of TabLine values that a test can compare directly. JSON output has no counterpart. JsonLinesSayWhatTheTabLinesSay does all the work in its own loop body: it checks the braces, splits the members, strips the quotes from the keys and looks the values up through a local lambda. No other test can use any of that.

The effect shows in the neighbouring tests. The rates test runs the scan with --json, but afterwards it only searches the raw text for the rates list followed by the closing brace. That says nothing about the offset, count, encoding or score of the same object. The range test reads its result through TabLines alone, and the check on pure noise runs only the plain form. A fault in the JSON printer that appears only with -s and -n would therefore go unnoticed in these tests.

The existing loop also has two soft spots. The value lambda returns the first pair whose key matches. An object containing "bits":16,"bits":8 therefore yields 16 for the first region and passes, although the JSON readers people use commonly keep the last value and would see 8. A repeated key makes the line ambiguous for whoever consumes it, so the test should report it.

The other soft spot is std::stoull on the offset and count. It stops at the first character that is not a digit and says nothing about the rest. If the tab line gives an offset of 120001 and the JSON member reads 120001x, the conversion returns 120001 and the present comparison succeeds. Comparing the member's text with std::to_string(tab.offset) makes 120001x differ from 120001 and fail, while the correct text still passes.

I will give the JSON form the same standing as the tab form. A JsonLine holds one object, and a fixture member JsonLines turns the latest output into a list of them. A free function, ExpectSameRegion, then compares one JsonLine with one TabLine. With those three pieces, each test that already has a tab result needs only another run, a size check and one call to cover the JSON form.

For JsonLine I prefer a map from key to printed text over a struct with typed fields. The present test compares bits, channels, encoding, order and rates as text, including the quotes and brackets. Converting bits to an int would let 16.0 pass as 16, and turning an empty rates list into "-" would let a literal [-] pass as an unsure answer. Keeping the raw text preserves the strictness of those comparisons. The map needs its standard header, which becomes one more include.

The map also makes the repeated key easy to detect, because emplace reports whether it inserted anything. In the example with two bits members, the second emplace returns false and the test fails with the key and the whole line in the message. The map does lose the order of the members. For that reason the text search in the rates test stays as it is, since it is what requires rates to be the last member of the object.

JsonLines returns a value, so it cannot use the ASSERT macros, which return from the function without one. It reports a line that is not an object with ADD_FAILURE and skips it. It treats a member without a colon or without a quoted key in the same way. A malformed line still fails the test, as it does today, but the test then goes on to its size check and does not stop inside the loop.

ExpectSameRegion is a void function, so it can use ASSERT_EQ. It first requires each of the eight keys and only then calls json.at, so a missing key ends the helper with a message naming the key and the region. Today a missing offset is reported, but the empty string then reaches std::stoull, which throws. A score that is present but not a number would still make std::stod throw. I accept that, because the test fails either way.

The encoding and the width are parameters of ExpectSameRegion. I could derive them from the options of the tab line, but then a wrong reading printed in both forms would satisfy the JSON test. Passing "signed" and 16, or "unsigned" and 8, keeps the expectation independent of the output. Byte order and channel count can be constants, because the sounds in these tests are little-endian or single-byte, and have one channel. The score keeps its EXPECT_DOUBLE_EQ comparison.

The main JSON test then shrinks to two runs and a loop over the pairs. I also want it to require exactly two tab lines. The arrays encodings and bits have two entries each, yet the present loop is bounded only by the number of lines, so a third region would read past their ends. Two empty results would also agree with each other and pass with nothing compared. A SCOPED_TRACE in the loop tells which line a failure inside the helper belongs to.

In the range test, the second run uses the same -s and -n values as the tab run and adds --json. The interesting mistake there is an offset counted from the start of the range. The range begins 5000 bytes before second_.first, so such a printer would give roughly 5000 where the tab line gives a position near second_.first. The present lines never look at JSON for a range. The new comparison requires the same number in both forms.

For a file where nothing is found, the right JSON output is no output at all. CommandLine describes json as JSON Lines in place of tab lines, so zero regions mean zero lines, and an empty list such as [] would be wrong. The check belongs next to the plain run on the noise file, and it expects status 0 and empty standard output. I leave the message on standard error to the plain run, which already compares its exact text.

I do not forbid extra keys, because the present test tolerates them and a new member should not break readers of the old ones. What these tests should pin down is that both forms name the same region with the same reading, that no key occurs twice, and that the range applies to both. The program itself needs no change. The new expectations follow from what the tab checks establish, on the assumption that the JSON printer gets the same regions, which is probably so and which the tests will now confirm.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -164,6 +165,32 @@
   std::vector<std::string> options;
   std::string rates;
 };
+
+// One line of the JSON output: under each key the value's text as printed, with its quotes or
+// brackets, so that a comparison sees exactly what the program wrote.
+using JsonLine = std::map<std::string, std::string>;
+
+// Both forms describe the same region, read as `encoding` at `bits` bits, in one channel.
+void ExpectSameRegion(const JsonLine& json, const TabLine& tab, const std::string& encoding,
+                      int bits) {
+  // Asked for first, so that the lookups below always find their key.
+  for (const char* key :
+       {"offset", "count", "score", "encoding", "bits", "order", "channels", "rates"}) {
+    ASSERT_EQ(json.count(key), 1u) << "no " << key << " for the region at " << tab.offset;
+  }
+  // Compared as text, since a conversion would ignore anything after the digits.
+  EXPECT_EQ(json.at("offset"), std::to_string(tab.offset));
+  EXPECT_EQ(json.at("count"), std::to_string(tab.count));
+  EXPECT_DOUBLE_EQ(std::stod(json.at("score")), tab.score);
+  EXPECT_EQ(json.at("encoding"), "\"" + encoding + "\"");
+  EXPECT_EQ(json.at("bits"), std::to_string(bits));
+  // Samples of one byte are called little-endian too.
+  EXPECT_EQ(json.at("order"), "\"little\"");
+  EXPECT_EQ(json.at("channels"), "1");
+  // The tab line's rates as a list of numbers, empty when unsure.
+  const std::string listed = tab.rates == "-" ? "" : tab.rates;
+  EXPECT_EQ(json.at("rates"), "[" + listed + "]");
+}
 
 // The source is 338001 bytes: noise, a 16-bit sound at 120001 to 168001, zeros, an 8-bit sound at
 // 248001 to 278001, and noise again. The odd length of the leading noise puts the 16-bit samples
@@ -217,6 +244,34 @@
       line.options = Split(fields[3], ' ');
       line.rates = fields[4];
       ExpectRatesField(line.rates);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Each line is a flat object of numbers, plain strings and a list of numbers. What is malformed
+  // is reported and skipped.
+  std::vector<JsonLine> JsonLines() const {
+    std::vector<JsonLine> lines;
+    for (const std::string& text : Lines(Out())) {
+      if (!text.starts_with("{") || !text.ends_with("}")) {
+        ADD_FAILURE() << "not an object: " << text;
+        continue;
+      }
+      JsonLine line;
+      for (const std::string& member : Members(text.substr(1, text.size() - 2))) {
+        const std::size_t colon = member.find(':');
+        const std::string key = member.substr(0, colon);
+        if (colon == std::string::npos || key.size() < 2 || key.front() != '"' ||
+            key.back() != '"') {
+          ADD_FAILURE() << "not a member: " << member << " in " << text;
+          continue;
+        }
+        // Readers differ in which value of a repeated key they keep, so none may repeat.
+        const bool added =
+            line.emplace(key.substr(1, key.size() - 2), member.substr(colon + 1)).second;
+        EXPECT_TRUE(added) << key << " twice in " << text;
+      }
       lines.push_back(line);
     }
     return lines;
@@ -292,41 +347,15 @@
   // Parsed before the second run, which replaces the output.
   const std::vector<TabLine> tabs = TabLines();
   ASSERT_EQ(Run({"scan", "--json", "-q", source_}), 0) << Err();
-  const std::vector<std::string> lines = Lines(Out());
+  const std::vector<JsonLine> lines = JsonLines();
+  // Two empty results would agree as well, and the arrays below hold two readings.
+  ASSERT_EQ(tabs.size(), 2u);
   ASSERT_EQ(lines.size(), tabs.size());
   const char* const encodings[] = {"signed", "unsigned"};
   const int bits[] = {16, 8};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& json = lines[i];
-    ASSERT_TRUE(json.starts_with("{") && json.ends_with("}")) << json;
-    // Flat objects of numbers, plain strings and a list of numbers.
-    std::vector<std::pair<std::string, std::string>> fields;
-    for (const std::string& member : Members(json.substr(1, json.size() - 2))) {
-      const std::size_t colon = member.find(':');
-      ASSERT_NE(colon, std::string::npos) << json;
-      const std::string key = member.substr(0, colon);
-      ASSERT_TRUE(key.size() >= 2 && key.front() == '"' && key.back() == '"') << json;
-      fields.emplace_back(key.substr(1, key.size() - 2), member.substr(colon + 1));
-    }
-    // A missing key is reported and gives an empty string; where a number is expected, the
-    // conversion then throws and ends the test.
-    const auto value = [&](const std::string& key) {
-      for (const auto& [k, v] : fields) {
-        if (k == key) return v;
-      }
-      ADD_FAILURE() << "no " << key << " in " << json;
-      return std::string();
-    };
-    EXPECT_EQ(std::stoull(value("offset")), tabs[i].offset);
-    EXPECT_EQ(std::stoull(value("count")), tabs[i].count);
-    EXPECT_DOUBLE_EQ(std::stod(value("score")), tabs[i].score);
-    EXPECT_EQ(value("encoding"), "\"" + std::string(encodings[i]) + "\"");
-    EXPECT_EQ(value("bits"), std::to_string(bits[i]));
-    EXPECT_EQ(value("order"), "\"little\"");
-    EXPECT_EQ(value("channels"), "1");
-    // The tab line's rates as a list of numbers, empty when unsure.
-    const std::string listed = tabs[i].rates == "-" ? "" : tabs[i].rates;
-    EXPECT_EQ(value("rates"), "[" + listed + "]");
+    SCOPED_TRACE("line " + std::to_string(i));
+    ExpectSameRegion(lines[i], tabs[i], encodings[i], bits[i]);
   }
 }
 
@@ -390,6 +419,9 @@
   const std::string json = Out();
   // The closing brace in the searched text also requires the rates to be the object's last member.
   EXPECT_NE(json.find(",\"rates\":[" + expected + "]}"), std::string::npos) << json;
+  const std::vector<JsonLine> objects = JsonLines();
+  ASSERT_EQ(objects.size(), 1u) << json;
+  ExpectSameRegion(objects[0], lines[0], "signed", 16);
 }
 
 TEST_F(ScanProgramTest, RangeNothingFoundAndFailures) {
@@ -401,6 +433,13 @@
   std::vector<TabLine> lines = TabLines();
   ASSERT_EQ(lines.size(), 1u);
   ExpectNear(lines[0], second_);
+  // The JSON form keeps to the range too, and counts its offset from the start of the file.
+  ASSERT_EQ(Run({"scan", "--json", "-q", "-s", std::to_string(second_.first - 5000), "-n",
+                 "100000", source_}),
+            0);
+  const std::vector<JsonLine> objects = JsonLines();
+  ASSERT_EQ(objects.size(), 1u);
+  ExpectSameRegion(objects[0], lines[0], "unsigned", 8);
 
   const std::string noise = dir_.File("noise.bin");
   WriteFileBytes(noise, Noise(500000, 3));
@@ -409,6 +448,9 @@
   EXPECT_EQ(Run({"scan", noise}), 0);
   EXPECT_EQ(Out(), "");
   EXPECT_EQ(Err(), "mirvo: nothing in the range looks like sound.\n");
+  // With one object to a line, no regions means no lines, not an empty list.
+  EXPECT_EQ(Run({"scan", "--json", noise}), 0);
+  EXPECT_EQ(Out(), "");
 
   // Status 1 stands for work that failed, such as a file that cannot be read, and 2 for a command
   // line that was refused. A refusal comes before any folder is made.
